The TIFF reading tests cut the picture in very few ways: every tiled variant uses 16 × 16 tiles, and every stripped one uses 5 rows per strip, or 16 for JPEG. A reader that confuses tile width with tile height, or that depends on several strips being present, could still pass.

Let a variant state its own strip height and tile size. Then check that RGB, 16-bit, palette, separate-plane and bottom-up pictures read back with the same pixels from single-row strips, one strip, wide tiles, tall tiles and a tile larger than the picture. Existing variants must keep their present layout.

The sizes of the pieces are fixed inside WriteVariant. When v.Tiled is set, TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH both get the literal 16, and the loops over top, left and r use the same 16. When it is not set, TIFFTAG_ROWSPERSTRIP gets 16 for COMPRESSION_JPEG and 5 for everything else. A TiffVariant can therefore say whether it is tiled, but not how large its tiles or strips are.

The square tile is the weak spot. If a reader took the tile height where it needs the tile width, it would still get 16, and every pixel would land in the right place. The test cannot tell a correct reader from one with that mistake. The strips have a similar gap, because the picture always spans several of them, and WriteVariant never uses a strip height of one row or a strip holding the whole picture.

In the present lines, a tiled picture of 37 × 21 pixels gives left the values 0, 16 and 32, and top the values 0 and 16, so a plane has 6 tiles. With tiles 32 wide and 16 high, left takes 0 and 32 while top still takes 0 and 16, which makes 4 tiles. With tiles 16 wide and 32 high, left takes 0, 16 and 32 and top takes only 0, which makes 3. The last two shapes have different sides, so confusing them changes where the pixels go.

For strips, the present 5 rows divide the 21 rows into 5 strips, the last of which holds one row. A strip height of 1 gives 21 strips, and a strip height of kHeight gives exactly one. I also want 8 rows, which gives strips of 8, 8 and 5 rows, so that a partial last strip of a different size is covered.

I add RowsPerStrip, TileWidth and TileHeight to TiffVariant, after EightBitColormap. The variants are initialised by position, so putting the new members last means that no existing initialiser shifts. TileWidth and TileHeight default to 16, which keeps the present tiles. RowsPerStrip defaults to 0, which stands for the height WriteVariant picks today, because that height depends on the compression and a single constant could not express both 5 and 16.

The tile loops need more care than the two tag calls. The step of top and the number of rows r must follow TileHeight, while the step of left and the width passed to PackRow must follow TileWidth. If I mixed those up in the writer, the test would blame the reader for a fault of its own. The size of the tile buffer and rowSize already come from libtiff, so they follow the tags without further work.

As a check on the offsets, I take an RGB picture with 8-bit samples and 32 × 16 tiles. For the second column of tiles, left is 32, PackRow is asked for 64 columns and returns 192 bytes, and from is 32 × 3 × 8 / 8 = 96. The row of the tile is also 96 bytes, so the copy ends exactly at the end of the packed row. The comment that left is a multiple of 16 stays true, provided that every tile width is a multiple of 16, and the comment on the new members says so.

A tile larger than the picture works with the same code. With 48 × 32 tiles there is one tile, and PackRow gets a width of 48 for 37 real columns. The rows below the picture are clamped by std::min(top + r, kHeight - 1), which repeats the last one, just as the partial tiles at the bottom edge do now. The reader has to ignore that padding on both sides.

I considered adding more rows to the existing table of variants. Each row would have to spell out Tiled, Separate, Orientation, Tolerance and EightBitColormap before reaching the new members, and a line of bare numbers at the end would be hard to read. The layout is also independent of how the samples are stored. A separate test that combines a few storage kinds with a few layouts states that directly, and five kinds with six layouts give 30 files of a small picture.

The five kinds are chosen for what they do to the arithmetic. RGB with 8 bits is the plain case, 16-bit samples change the bytes per pixel, and the 4-bit palette has two pixels in a byte. Separate planes multiply the number of pieces, and the bottom-up orientation combines a flip with the piece height. I leave JPEG out of this combination, since its strips need a height that is a multiple of 16 and most of these strip heights are not; its existing variants keep their layout.

The comparison of size and pixels now sits in the loop of VariantsDecodeToTheirPixels. The new test needs exactly the same comparison, so I move it into a helper, CheckPixels, rather than keep two copies. An ASSERT inside a helper only returns from the helper, whereas today the first wrong pixel ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the x,y text stays part of the failure message.

The new test should also prove that the file really has the layout it claims. If the setting were ignored, all the pixels would still match and the test would say nothing. So I open each file with libtiff before reading it, and compare TIFFIsTiled and the number of tiles or strips with a value written beside the layout. For separate planes that number is multiplied by the samples, so the 32 × 16 case has 12 tiles instead of 4.

The expected pixels do not depend on anything new about ReadTiffFile. It is documented as reading TIFF through libtiff, with RGB and palette images among those it supports, and a layout only changes how the same samples are divided. The Expected function of a variant is therefore right for every layout. I expect the present reader to pass, since non-square tiles and single strips are ordinary TIFF, but the reader's own loop is probably the first place to look if one of the combinations fails.

Nothing outside these tests is affected. The defaults reproduce the sizes in use today, so variants that do not mention the new members are written as before, and no existing check is loosened. The trace of the new test carries both the storage kind and the layout name, so a failure points at one combination, and the pixel position then shows whether it lies at the edge of a piece.

@@ -42,7 +42,7 @@
 // One way of storing the Base picture: Stored gives the raw sample values written for a pixel,
 // Expected the colour ReadTiffFile must return for it, compared through Near with Tolerance; the
 // defaults give strips, contiguous samples, top-left orientation, exact match and a 16-bit colour
-// map.
+// map. RowsPerStrip, or TileWidth and TileHeight when Tiled, say how the picture is cut up.
 struct TiffVariant {
   const char* Name;
   // Samples counts every sample of a pixel, including an extra alpha sample beyond what
@@ -59,6 +59,11 @@
   // When set, the colour map entries are written unscaled (0 to 255 in 16-bit slots) instead of
   // multiplied by 257.
   bool EightBitColormap = false;
+  // 0 takes the height WriteVariant picks for the compression; JPEG needs a multiple of 16.
+  int RowsPerStrip = 0;
+  // Both must be multiples of 16, as TIFF demands; they count only when Tiled is set.
+  int TileWidth = 16;
+  int TileHeight = 16;
 };
 
 // Packs one row (or one plane of a row) MSB first, 16-bit samples in native order. Columns
@@ -144,19 +149,19 @@
   // Separate planes are written one after another, each covering the whole picture.
   const int planes = v.Separate ? v.Samples : 1;
   if (v.Tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, v.TileWidth);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, v.TileHeight);
     // Bytes in one row of a tile, e.g. 16 pixels × 3 samples × 8 bits = 48 bytes.
     const tmsize_t rowSize = TIFFTileRowSize(tiff);
     for (int plane = 0; plane < planes; ++plane)
-      for (int top = 0; top < kHeight; top += 16)
-        for (int left = 0; left < kWidth; left += 16) {
+      for (int top = 0; top < kHeight; top += v.TileHeight)
+        for (int left = 0; left < kWidth; left += v.TileWidth) {
           std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)), 0);
-          for (int r = 0; r < 16; ++r) {
-            // Rows below the image repeat the last one, and asking for left + 16 columns makes the
-            // row reach the tile's right edge.
+          for (int r = 0; r < v.TileHeight; ++r) {
+            // Rows below the image repeat the last one, and asking for left + TileWidth columns
+            // makes the row reach the tile's right edge.
             const std::vector<uint8_t> row =
-                PackRow(v, std::min(top + r, kHeight - 1), plane, left + 16);
+                PackRow(v, std::min(top + r, kHeight - 1), plane, left + v.TileWidth);
             // Byte offset of column `left`, e.g. 32 × 3 × 8 / 8 = 96 for RGB 8 or 192 for RGB 16;
             // left is a multiple of 16, so the bit count always divides by 8.
             const size_t from = static_cast<size_t>(left) * (v.Separate ? 1 : v.Samples) * v.Bits / 8;
@@ -168,8 +173,9 @@
         }
   } else {
     // JPEG strips need a height that is a multiple of the JPEG block height, 16 here; the other
-    // variants use 5 rows so that the 21 rows span several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, v.Compression == COMPRESSION_JPEG ? 16 : 5);
+    // variants default to 5 rows so that the 21 rows span several strips.
+    const int defaultRows = v.Compression == COMPRESSION_JPEG ? 16 : 5;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, v.RowsPerStrip > 0 ? v.RowsPerStrip : defaultRows);
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < kHeight; ++y) {
         std::vector<uint8_t> row = PackRow(v, y, plane);
@@ -201,6 +207,18 @@
 Rgb Grey(int x, int y) {
   const uint8_t v = Base(x, y).R;
   return Rgb{v, v, v};
+}
+
+// Reads `path` with ReadTiffFile and checks its size and every pixel against what `v` expects. It
+// stops at the first pixel out of tolerance, reporting its x,y; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end their test there too.
+void CheckPixels(const std::string& path, const TiffVariant& v) {
+  const Bitmap image = ReadTiffFile(path);
+  ASSERT_EQ(image.Width(), kWidth);
+  ASSERT_EQ(image.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_TRUE(Near(image.GetPixel(x, y), v.Expected(x, y), v.Tolerance)) << x << "," << y;
 }
 
 // Writes every variant, reads it back with ReadTiffFile and checks size and every pixel.
@@ -257,16 +275,65 @@
     // Each variant reuses the same file, which WriteVariant's "w" open replaces.
     const std::string path = dir.File("v.tif");
     WriteVariant(path, variant);
-    const Bitmap image = ReadTiffFile(path);
-    ASSERT_EQ(image.Width(), kWidth);
-    ASSERT_EQ(image.Height(), kHeight);
-    // ASSERT ends the test at the first pixel out of tolerance, reporting its x,y beside the
-    // variant name.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_TRUE(Near(image.GetPixel(x, y), variant.Expected(x, y), variant.Tolerance))
-            << x << "," << y;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(path, variant));
+  }
+}
+
+// One way of cutting the picture into strips or tiles.
+struct TiffLayout {
+  const char* Name;
+  int TileWidth;    // 0 for strips
+  int Rows;         // of a strip or a tile
+  uint32_t Pieces;  // strips or tiles in one plane
+};
+
+// How the picture is cut up must not show in its pixels. Tiles of unequal sides tell a reader
+// that confuses their width and height from a correct one, which 16 × 16 tiles cannot.
+TEST(TiffCodec, StripAndTileSizesDoNotChangeThePixels) {
+  const std::vector<TiffVariant> stores = {
+      {"RGB 8", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, Rgb8, Base},
+      {"RGB 16", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_PACKBITS, Rgb16, Base},
+      {"palette 4", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW,
+       [](int x, int y) { return std::vector<uint32_t>{static_cast<uint32_t>((x + y) % 16)}; },
+       [](int x, int y) { return PaletteColor((x + y) % 16); }},
+      {"separate planes", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, Rgb8, Base, false, true},
+      {"bottom row first", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, Rgb8,
+       [](int x, int y) { return Base(x, kHeight - 1 - y); }, false, false, ORIENTATION_BOTLEFT},
+  };
+  const TiffLayout layouts[] = {
+      {"one row per strip", 0, 1, 21},
+      {"strips of 8, 8 and 5 rows", 0, 8, 3},
+      {"one strip", 0, kHeight, 1},
+      {"wide tiles", 32, 16, 4},  // 2 across, 2 down
+      {"tall tiles", 16, 32, 3},  // 3 across, 1 down
+      {"one tile larger than the picture", 48, 32, 1},
+  };
+  TempDir dir;
+  const std::string path = dir.File("layout.tif");
+  for (const TiffVariant& store : stores)
+    for (const TiffLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(store.Name) + ", " + layout.Name);
+      TiffVariant variant = store;
+      variant.Tiled = layout.TileWidth > 0;
+      if (variant.Tiled) {
+        variant.TileWidth = layout.TileWidth;
+        variant.TileHeight = layout.Rows;
+      } else {
+        variant.RowsPerStrip = layout.Rows;
+      }
+      WriteVariant(path, variant);
+
+      // The file must really be cut up as asked, or equal pixels would prove nothing.
+      TIFF* tiff = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(tiff, nullptr);
+      const bool tiled = TIFFIsTiled(tiff) != 0;
+      const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+      TIFFClose(tiff);
+      ASSERT_EQ(tiled, variant.Tiled);
+      ASSERT_EQ(pieces, layout.Pieces * (variant.Separate ? variant.Samples : 1u));
+
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(path, variant));
+    }
 }
 
 // The expected file is built by hand: an 8-byte header, two rationals at 8 and 16, three
